On an array made by the test window's "Array" factory, "length" follows the elements but the elements do not follow "length". Shortening an array by setting "length" leaves the old elements in place, and the next "push" brings them back into the count. Lengthening it is forgotten by the next "push". Removing "length" loses it altogether.

Setting "length" on such an array should cut or extend its elements, as in a real page. Values that are no valid length should raise a script error, and removing "length" should have no effect. Plain objects must keep treating "length" as an ordinary property. Otherwise tests can pass on array states that no page could produce.

A page array here keeps its values in `elements` and its size a second time, as the "length" entry in `properties`. Two writers keep the pair together today: the "push" function and the indexed `SetProperty`, which grows the list. Both derive "length" from `elements.size()`. The named `SetProperty` is the third way in, and it only does `properties[name] = value`, so a write to "length" changes the number and leaves the list alone.

Take an array that has received `push(a, b, c)`, then `SetProperty("length", 1)`. Under the present lines "length" reads 1 while `elements` still holds three values. A following `push(d)` appends to the three, sets "length" to 4 and returns 4, so `b` and `c` are back. With the list cut at the moment of the write, `elements` holds only `a`, and `push(d)` returns 2 with `a` and `d` in the list.

Growing fails in the opposite way. On an empty array, `SetProperty("length", 3)` stores 3 beside an empty list, and `push(x)` then sets "length" back to 1 and returns 1. In a page, `x` lands at index 3 and the length becomes 4. Resizing the list to three empty variants first gives exactly that result from `push` as it stands.

This matters because `JSObject::GetArrayValues` reads the elements from 0 to "length" - 1. Plugin code that goes through it sees whatever "length" claims, while code that pushes or reads by index works from `elements`. A test can therefore pass or fail depending on which of the two views it happens to consult, and neither outcome says anything about a real page.

The obvious place for the fix is `ScriptObject::SetProperty` itself, but that class also serves plain objects and page functions. There "length" is an ordinary property, and a test may store any value under it. Resizing `elements` for all of them would change results nobody asked to change. Marking arrays with a data member would mean changing the class declaration, and recognising an array by its "push" property would misfire on any object that defines a "push" of its own.

I prefer a small class derived from `ScriptObject`, private to this source file, which `newArray` constructs in place of the plain object. It overrides only the named `SetProperty` and `RemoveProperty` and passes every name other than "length" to the base. `newArray` still returns a `ScriptObjectPtr`, so callers need no change. Overriding one overload hides the others, so the class needs using-declarations for both names. The wide-string forms in `JSAPI` convert the name and forward to the UTF-8 form, so they reach the same code.

The value written needs checking, because a list cannot have -1 or 1.5 elements. Converting straight to `int` is tempting, but `convert_cast<int>` truncates 1.5 to 1 and fails on an object with a `bad_variant_cast`, which is not a `script_error`. I convert to `double` instead, and refuse anything that does not convert, is negative, is not whole or exceeds the largest `int`. The comparison is written so that NaN fails it too. The refusal is a `script_error` with the text "Invalid array length", close to what browsers report.

The check has to finish before the list is touched, so that a refused write leaves both the elements and "length" as they were. Reading the number first also covers a caller that passes a reference to one of the array's own elements, which the resize could destroy. Only after the resize succeeds is "length" rewritten, from the actual size and as an `int`.

That last point is a visible difference: writing 2.0 or the text "2" now reads back as the integer 2, whereas today the variant comes back as it was given. The text conversion is the one variants already have, so "2 items" also counts as 2, which a page would refuse. A null has no numeric conversion and is refused, although page script would take it as 0. I accept both, since a second number parser in a test helper would cost more than it brings.

Removing "length" belongs to the same problem. The inherited operation erases the entry, after which the array has elements but no length, and `GetArrayValues` has no size to work from. Page script does not let anyone delete an array's length, so the array simply ignores the request. I do not raise an error, because a `delete` in ordinary page script just yields false. Other names are still erased as before.

With a third writer of "length", I want the rule in one place, so a small helper sets "length" from `elements.size()` and returns it. The "push" function returns that value directly, and the growing branch of the indexed `SetProperty` calls the same helper; the results of both stay what they are. One cost remains: a very large "length" now allocates that many variants, but an indexed write far past the end already does so. The comments that call an array a plain `ScriptObject` also have to be corrected.

Tests should pin down the shortening case with the `push` that follows, and the growing case where `push(x)` returns 4. They should also check that -1, 1.5 and an object each raise "Invalid array length" and leave the array unchanged, and that "length" survives `RemoveProperty`. A plain object given "length" -1 should still return -1. Code that writes directly into the public `properties` or `elements` bypasses all this, as it does today, so the tests should go through `SetProperty`.

@@ -3,13 +3,16 @@
  * elements in a list, and an optional body makes it callable. Invoke with the empty name runs that
  * body. Any other name looks up the property, converts it to a JSObjectPtr and invokes that object
  * with the empty name, so a method is just a property holding a function. Writing an element past
- * the end grows the list and keeps "length" in step, as "push" on arrays does. PageWindow adds
+ * the end grows the list and keeps "length" in step, as "push" on arrays does. On an array, writing
+ * "length" in turn cuts or grows the list; on any other object it is a plain property. PageWindow adds
  * "Array" and "Object" factories, page functions, a console that records messages, and timers on a
  * clock that only advanceTime moves.
  */
 #include "test_page_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ScriptingCore/script_error.h"
@@ -26,10 +29,53 @@
   return index >= 0 && static_cast<std::size_t>(index) < elements.size();
 }
 
-// An array is a plain ScriptObject with "length" 0 and a "push" function property; elements hold
-// the values.
+// Makes "length" the number of elements and returns that number. Every writer that changes the
+// size of the list goes through here.
+int syncLength(ScriptObject& object) {
+  const int length = static_cast<int>(object.elements.size());
+  object.properties["length"] = length;
+  return length;
+}
+
+// The number of elements a value written to an array's "length" asks for. It is read as a double,
+// so that 1.5 is refused rather than truncated; the comparisons also refuse NaN.
+std::size_t lengthFrom(const variant& value) {
+  const double wanted = value.can_be_type<double>() ? value.convert_cast<double>() : -1.0;
+  const bool in_range = wanted >= 0 && wanted <= std::numeric_limits<int>::max();
+  if (!in_range || std::trunc(wanted) != wanted) throw script_error("Invalid array length");
+  return static_cast<std::size_t>(wanted);
+}
+
+// A ScriptObject whose "length" and elements follow each other in both directions. Every other
+// name behaves as on a plain object.
+class PageArray : public ScriptObject {
+ public:
+  using ScriptObject::ScriptObject;
+
+  using ScriptObject::RemoveProperty;
+  using ScriptObject::SetProperty;
+
+  // A smaller "length" drops the elements past it, a larger one adds empty variants.
+  void SetProperty(const std::string& name, const variant& value) override {
+    if (name != "length") {
+      ScriptObject::SetProperty(name, value);
+      return;
+    }
+    // The value is checked before the list changes, so a refused one leaves the array as it was.
+    elements.resize(lengthFrom(value));
+    syncLength(*this);
+  }
+
+  // As in page script, an array's "length" cannot be deleted; the attempt does nothing.
+  void RemoveProperty(const std::string& name) override {
+    if (name != "length") ScriptObject::RemoveProperty(name);
+  }
+};
+
+// An array is a PageArray with "length" 0 and a "push" function property; elements hold the
+// values.
 ScriptObjectPtr newArray(const BrowserHostPtr& host) {
-  auto array = std::make_shared<ScriptObject>(host);
+  auto array = std::make_shared<PageArray>(host);
   array->properties["length"] = 0;
   // Weak: the array holds its push function.
   const std::weak_ptr<ScriptObject> weak_array = array;
@@ -41,8 +87,7 @@
         // Appends every argument in order and returns the new length: push(a, b) on an empty array
         // leaves "length" 2 and returns 2.
         target->elements.insert(target->elements.end(), arguments.begin(), arguments.end());
-        target->properties["length"] = static_cast<int>(target->elements.size());
-        return variant(static_cast<int>(target->elements.size()));
+        return variant(syncLength(*target));
       }));
   return array;
 }
@@ -78,6 +123,7 @@
   return found == properties.end() ? variant() : found->second;
 }
 
+// "length" is no exception here: only PageArray ties a write to it to the elements.
 void ScriptObject::SetProperty(const std::string& name, const variant& value) {
   properties[name] = value;
 }
@@ -92,7 +138,7 @@
   if (index < 0) throw script_error("Negative index");
   if (static_cast<std::size_t>(index) >= elements.size()) {
     elements.resize(static_cast<std::size_t>(index) + 1);
-    properties["length"] = static_cast<int>(elements.size());
+    syncLength(*this);
   }
   elements[static_cast<std::size_t>(index)] = value;
 }
